The restart check for the setup worktable covers one root region with a single channel. The text comparison of the region tree stops at the direct children of the root. A sub-region that came back empty, or siblings that came back in the wrong order, would pass unnoticed, although arranging regions and channels is the purpose of the page. Please make the tests show that nested sub-regions with their channels, a moved sub-region, moved channels and a removed channel all come back after a restart as the user left them. The existing checks must stay as strict as they are.

The worktable fixture describes the region tree with `Shown`, which holds one region text and a flat `channels` vector. `RegionTree` finds the item of the root region and pushes the text of each direct child into that vector. It never asks a child for children of its own. The one restart scenario that uses it ends with a region "Yard" holding the channel "gate", and for that shape the flat form is enough.

The form breaks down as soon as there is a sub-region. The loop does not look at what kind of item a child is, so a sub-region's text lands in `channels` beside the real channels, and everything below it is dropped. An expected value written in that form could not state where a nested channel belongs, and a comparison would succeed even if the sub-region had come back empty.

Order is the second gap. With a single channel in a single region there is no order to get wrong, so the scenario says nothing about whether a rearrangement survives a reload. The page offers move buttons, and a user who arranges a site expects to find the same arrangement the next day.

Take a root "Site" with the sub-regions "North" and "South", a region "Hut" inside "South", the channel c0 in the root, c1 in "North" and c2 in "Hut". With regions shown before channels, the present helper gives the region "Site" with "North", "South" and "c0" as its channels. "Hut", c1 and c2 do not appear at all. If the reload lost c2, the result would be the same value.

I want the same tree to read as the lines "Site", "  North", "    c1", "  South", "    Hut", "      c2", "  c0". Each level adds two blanks, a parent comes before its children, and siblings stay in display order. One flat list of strings therefore covers nesting, membership and order together, and the expected value in a test looks like the tree itself.

I considered giving `Shown` a vector of nested `Shown` values. That would keep regions and channels apart by type, but the expected values become piles of braces, and a defaulted comparison on a type that contains a vector of itself asks more of the compiler than a test helper should. Plain `std::string` lines compare without any such trouble and should also be easier to read when a check fails. The price is that a line does not say whether it is a region or a channel, so the tests have to use names that cannot be confused.

The guards at the start of `RegionTree` stay. It still begins at the root region, still compares the name held in memory with the one it is given, and still returns an empty value when the root, the name or the item does not match. The existing scenario keeps its strength that way: "Yard" with no channel becomes the single line "Yard", and "Yard" with "gate" becomes "Yard" and "  gate".

The restart itself is written out inside the existing test: destroy the worktable, clear the device manager, assert that no root region is left, call `LoadAll`, and open a new worktable. New scenarios need the same steps, one of them twice, so they belong in a fixture helper. The order matters, because the worktable has to go before the model objects its trees refer to, and the null root proves that whatever the next tree shows was loaded.

Moving assertions into a helper has a trap. A failing `ASSERT` returns only from the function it stands in, so a failed load would let the test continue with `m_main` still null. Today that failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The comment on `OpenWorktable`, which says that the test goes on after a failure, needs a qualification for the same reason.

Both fixtures now need to add regions through the device manager. The first has a member function for that, while the picture test of the second builds its records by hand. A free function in the anonymous namespace serves both, and the calls in the first fixture's tests can stay as they are. The picture test keeps its own `ASSERT_NE` checks, since the helper only records a failure and still returns the null pointer.

The first new scenario uses the "Site" arrangement and moves "South" up by the page's command. The expected lines become "Site", "  South", "    Hut", "      c2", "  North", "    c1", "  c0". Because "South" is added after "North", a reload that simply followed the order of adding would put "North" first and fail. The nested region and its channel also show that a moved region keeps what is below it. I compare before the restart as well as after it, so a failure tells whether the live tree or the reload is at fault.

The second scenario starts with c0 to c3 in "Yard". Moving c3 up gives c0, c1, c3, c2; moving c0 down gives c1, c0, c3, c2; removing c1 leaves c0, c3, c2. That differs from the order of the channel numbers, so a reload that ignored the stored order would be noticed. After the restart the stored orders should be 0 for c0, 1 for c3 and 2 for c2, and channel 1 should have no region.

The same scenario then works on the reloaded objects: it moves c2 up and restarts again, expecting c0, c2, c3. This pins down that a loaded region is fit for further changes and not just for display. All pointers have to be fetched again after each restart, because the old devices, channels and regions are destroyed, so the test looks the recorder up by name.

The commands depend on both the selection and the focused tree, so a small helper selects the item, names the region tree as focused and sends the button's id. It takes the object's address, as `FindItem` does for regions and channels alike. I set up the arrangements through the model before the worktable opens, which keeps these tests about moving, removing and reloading. `CDeviceManagementDlg` promises that both trees follow the messages its changes send, so the comparison before the restart rests on documented behaviour.

@@ -1,7 +1,7 @@
 // The device and region management page: moving channels into and out of regions with the
 // database and memory kept equal, moves at the edges, the region popup and roots, the channel
 // property dialog it opens, and the page reached from the setup worktable's tool bar with its
-// regions kept over a restart.
+// regions, their order and their channels kept over a restart.
 #include "setup/setup_devices_fixture.h"
 
 #include "device_tree/device_list_pane_dlg.h"
@@ -24,7 +24,20 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMenu>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds a region for either fixture. The record goes in with id 0, and tests read the real id back
+// with GetRegionId. A null parent asks for a root region. EXPECT_NE only records a failure, so a
+// null region still reaches the caller.
+CRegion* AddRegion(const QString& name, CRegion* parent) {
+    RegionRecord record{0, name, 0, 0};
+    CRegion* region = CDeviceManager::GetInstance().AddRegion(record, parent);
+    EXPECT_NE(region, nullptr);
+    return region;
+}
 
 // Builds devices and regions through the device manager, selects items in the page's two trees,
 // sends the page its button and menu ids, and reads the outcome from memory, from SQL queries,
@@ -41,15 +54,6 @@
         m_page.show();
     }
 
-    // The record goes in with id 0, and tests read the real id back with GetRegionId. A null
-    // parent asks for a root region. EXPECT_NE only records a failure, so a null region still
-    // reaches the caller.
-    CRegion* AddRegion(const QString& name, CRegion* parent) {
-        RegionRecord record{0, name, 0, 0};
-        CRegion* region = CDeviceManager::GetInstance().AddRegion(record, parent);
-        EXPECT_NE(region, nullptr);
-        return region;
-    }
     // Selects an item of a tree the way a click does: the tree gets the focus too.
     void Select(CPellTreeCtrl& tree, const void* object) {
         const HTREEITEM item = object == nullptr ? 0 : (object == nullptr ? 0 : tree.FindItem(object));
@@ -439,7 +443,7 @@
 class SetupRegionsTest : public setuptest::SetupDevicesFixture {
 protected:
     // Called again after a restart, with the same owner window and a new worktable. An ASSERT that
-    // fails in here leaves only this helper, and the test goes on.
+    // fails in here leaves only this helper, and the test goes on unless the caller checks for it.
     void OpenWorktable() {
         m_owner.resize(1100, 640);
         m_main = std::make_unique<CSetupMainDlg>();
@@ -452,21 +456,45 @@
         ASSERT_EQ(m_main->GetPageSwitcher().m_currentId, CSetupAuxToolBarDlg::IDC_BTN_DEVICE_MANAGE);
         ASSERT_TRUE(Page().isVisibleTo(&m_owner));
     }
+    // Ends the worktable and every model object, then loads the model from the database and opens a
+    // new worktable. Pointers to devices, channels and regions are dead afterwards. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because m_main is null when the loading failed.
+    void Restart() {
+        // The worktable goes first, so no tree still refers to the objects cleared next.
+        m_main.reset();
+        CDeviceManager::GetInstance().LogoutAllAndClear();
+        // Memory is empty, so what the next tree shows can only come from LoadAll.
+        ASSERT_EQ(CDeviceManager::GetInstance().GetRootRegion(), nullptr);
+        ASSERT_TRUE(CDeviceManager::GetInstance().LoadAll()) << GetLastErrorText().toStdString();
+        OpenWorktable();
+    }
     // The reference is good only while m_main lives; after a reset the worktable must be opened
     // again first.
     CDeviceManagementDlg& Page() { return m_main->GetDeviceManagementDlg(); }
     LRESULT Command(UINT id) {
         return SendMessage(GetWidgetHwnd(&Page()), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
-    // The region's item in the page's region tree and the items of the channels under it, by text.
-    struct Shown {
-        QString region;
-        std::vector<QString> channels;
-        bool operator==(const Shown&) const = default;
-    };
-    // Looks at the root region only. With no root, another name or no item in the tree it returns
-    // an empty Shown, which then differs from any expected value that has a name.
-    Shown RegionTree(const QString& name) {
+    // Sends a button's command for a region or channel shown in the region tree. The command works
+    // on the selection and the focused tree, so both are set first.
+    void CommandOnItem(const void* object, UINT id) {
+        CGroupListTreeCtrl& tree = Page().m_regionTree;
+        tree.SelectItem(tree.FindItem(object));
+        Page().SetFocusedTree(&tree);
+        Command(id);
+    }
+    // Items of the region tree, one line each: two blanks for each level below the root region,
+    // then the item's text. A parent comes before its children, and siblings keep their display
+    // order, so a comparison covers nesting and order too.
+    using Lines = std::vector<std::string>;
+    void AppendItem(HTREEITEM item, size_t level, Lines& lines) {
+        CGroupListTreeCtrl& tree = Page().m_regionTree;
+        lines.push_back(std::string(2 * level, ' ') + tree.GetItemText(item).toStdString());
+        for (HTREEITEM child = tree.GetChildItem(item); child != 0; child = tree.GetNextSiblingItem(child))
+            AppendItem(child, level + 1, lines);
+    }
+    // Starts at the root region. With no root, another name or no item in the tree it returns no
+    // lines, which then differs from any expected value that names a region.
+    Lines RegionTree(const QString& name) {
         CGroupListTreeCtrl& tree = Page().m_regionTree;
         CRegion* region = CDeviceManager::GetInstance().GetRootRegion();
         if (region == nullptr || region->GetRecord().name != name)
@@ -474,12 +502,9 @@
         const HTREEITEM item = tree.FindItem(region);
         if (item == 0)
             return {};
-        Shown shown{tree.GetItemText(item), {}};
-        // Walks the direct children in display order, so the comparison covers the order of the
-        // channels too.
-        for (HTREEITEM child = tree.GetChildItem(item); child != 0; child = tree.GetNextSiblingItem(child))
-            shown.channels.push_back(tree.GetItemText(child));
-        return shown;
+        Lines lines;
+        AppendItem(item, 0, lines);
+        return lines;
     }
 
     QWidget m_owner;
@@ -510,30 +535,89 @@
     ScriptedMessageBoxes boxes;
     Command(ID_DEVLIST_ADD_REGION);
     ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.toStdString();
-    ASSERT_EQ(RegionTree("Yard"), (Shown{"Yard", {}}));
+    ASSERT_EQ(RegionTree("Yard"), (Lines{"Yard"}));
 
     // The second channel of the recorder goes into it.
     Page().m_deviceTree.SelectItem(Page().m_deviceTree.FindItem(dvr->GetChannel(1)));
     Page().m_regionTree.SelectItem(Page().m_regionTree.FindItem(CDeviceManager::GetInstance().GetRootRegion()));
     QTest::mouseClick(&Page().m_btnAddToRegion, Qt::LeftButton);
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(RegionTree("Yard"), (Shown{"Yard", {"gate"}}));
-
-    // A restart reads both back from the database.
-    m_main.reset();
-    // The worktable is gone by now, so no tree still refers to the objects cleared here. The
-    // pointer dvr must not be used from here on; the device is looked up again by name below.
-    CDeviceManager::GetInstance().LogoutAllAndClear();
-    // Memory is empty, so what the next tree shows can only come from LoadAll.
-    ASSERT_EQ(CDeviceManager::GetInstance().GetRootRegion(), nullptr);
-    ASSERT_TRUE(CDeviceManager::GetInstance().LoadAll()) << GetLastErrorText().toStdString();
-    OpenWorktable();
-    EXPECT_EQ(RegionTree("Yard"), (Shown{"Yard", {"gate"}}));
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  gate"}));
+
+    // A restart reads both back from the database. The pointer dvr must not be used from here on;
+    // the device is looked up again by name below.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  gate"}));
     CDevice* loaded = CDeviceManager::GetInstance().FindDeviceByName("recorder");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetChannel(1)->GetRegion(), CDeviceManager::GetInstance().GetRootRegion());
     // Only the channel that was moved comes back with a region.
     EXPECT_EQ(loaded->GetChannel(0)->GetRegion(), nullptr);
+}
+
+// South is added after North and then moved above it, so the order of adding and the stored order
+// disagree: a reload that followed the first would show North on top again.
+TEST_F(SetupRegionsTest, MovedSubRegionsComeBackInTheirNewOrderWithTheirContents) {
+    CDevice* dvr = AddTestDevice("recorder");
+    ASSERT_NE(dvr, nullptr);
+    CRegion* site = AddRegion("Site", nullptr);
+    ASSERT_NE(site, nullptr);
+    CRegion* north = AddRegion("North", site);
+    ASSERT_NE(north, nullptr);
+    CRegion* south = AddRegion("South", site);
+    ASSERT_NE(south, nullptr);
+    // A region inside the one that moves, with a channel of its own.
+    CRegion* hut = AddRegion("Hut", south);
+    ASSERT_NE(hut, nullptr);
+    ASSERT_TRUE(dvr->GetChannel(0)->MoveToRegion(site));
+    ASSERT_TRUE(dvr->GetChannel(1)->MoveToRegion(north));
+    ASSERT_TRUE(dvr->GetChannel(2)->MoveToRegion(hut));
+    OpenWorktable();
+    // Sub-regions are shown before the channels of the same region.
+    ASSERT_EQ(RegionTree("Site"),
+              (Lines{"Site", "  North", "    c1", "  South", "    Hut", "      c2", "  c0"}));
+
+    ScriptedMessageBoxes boxes;
+    CommandOnItem(south, CDeviceManagementDlg::IDC_BTN_MOVE_UP);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    const Lines moved{"Site", "  South", "    Hut", "      c2", "  North", "    c1", "  c0"};
+    EXPECT_EQ(RegionTree("Site"), moved);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegionTree("Site"), moved);
+}
+
+// The channels end up in another order than their numbers, and one of them leaves the region.
+TEST_F(SetupRegionsTest, MovedAndRemovedChannelsComeBackAsTheyWereLeft) {
+    CDevice* dvr = AddTestDevice("recorder");
+    ASSERT_NE(dvr, nullptr);
+    CRegion* yard = AddRegion("Yard", nullptr);
+    ASSERT_NE(yard, nullptr);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(dvr->GetChannel(i)->MoveToRegion(yard));
+    OpenWorktable();
+
+    ScriptedMessageBoxes boxes;
+    CommandOnItem(dvr->GetChannel(3), CDeviceManagementDlg::IDC_BTN_MOVE_UP);
+    CommandOnItem(dvr->GetChannel(0), CDeviceManagementDlg::IDC_BTN_MOVE_DOWN);
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  c1", "  c0", "  c3", "  c2"}));
+    CommandOnItem(dvr->GetChannel(1), CDeviceManagementDlg::IDC_BTN_REMOVE_FROM_REGION);
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  c0", "  c3", "  c2"}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  c0", "  c3", "  c2"}));
+    CDevice* loaded = CDeviceManager::GetInstance().FindDeviceByName("recorder");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetChannel(1)->GetRegion(), nullptr);
+    // The gap the removed channel left is closed in what was loaded, too.
+    EXPECT_EQ(loaded->GetChannel(0)->GetInfo().orderInRegion, 0);
+    EXPECT_EQ(loaded->GetChannel(3)->GetInfo().orderInRegion, 1);
+    EXPECT_EQ(loaded->GetChannel(2)->GetInfo().orderInRegion, 2);
+
+    // A loaded region can be rearranged like a new one, and that is kept as well.
+    CommandOnItem(loaded->GetChannel(2), CDeviceManagementDlg::IDC_BTN_MOVE_UP);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegionTree("Yard"), (Lines{"Yard", "  c0", "  c2", "  c3"}));
 }
 
 TEST_F(SetupRegionsTest, PicturesForALookByEye) {
@@ -543,11 +627,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     CDevice* dvr = AddTestDevice("Warehouse NVR");
     CDevice* camera = AddTestDevice("Front door", kDeviceIPCamera, 1, QStringLiteral("127.0.0.2"));
-    RegionRecord site{0, QStringLiteral("Demo site"), 0, 0};
-    CRegion* root = CDeviceManager::GetInstance().AddRegion(site, nullptr);
+    CRegion* root = AddRegion("Demo site", nullptr);
     ASSERT_NE(root, nullptr);
-    RegionRecord yard{0, QStringLiteral("Yard"), 0, 0};
-    CRegion* sub = CDeviceManager::GetInstance().AddRegion(yard, root);
+    CRegion* sub = AddRegion("Yard", root);
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(camera->GetChannel(0)->MoveToRegion(root));
     for (int i = 0; i < 2; ++i)
